The 3D audio tests leave much of the documented rendering behaviour unchecked. They do not compare the sound across different call lengths, and they do not check how the blend parameter scales, what happens to blocks that are not stereo, or whether repeating the setup mid-stream interrupts the sound. The mode-switch test looks at the left ear and one direction only. Please cover these, along with a half turn, the sides of the surround layout, speaker directions around the circle, the dry signal after a failed load, and switching 3D audio off again.

The tests around the 3D renderer are good at showing that something spatial happens, but several of them cannot see an error in how the stream is handled. A renderer that works in 128-frame pieces while the engine hands it arbitrary block lengths is most likely to break at the joins. I want the tests to fail there, not only when the ears are exchanged or the output is silent.

The half-blend test shows the gap. It renders the wet signal and the half-wet signal with the same block length and compares those two. If a 441-frame call dropped or repeated a few samples at a join, both renders would carry the same fault and the comparison would still hold. Nothing there compares a render at 441 with a render at 128.

So I render the same 3000 frames of noise once in calls of 128 and then in calls of 1, 37, 127, 129, 441 and 1024 frames, with a restart before each. The lengths next to 128 are the likeliest to expose an off-by-one error, and 1 frame is the extreme case. With 441 the input becomes six full calls and one of 354 frames. I stop at 1024 because the half-blend test already uses that length, and I do not want to assume a larger limit.

The DSP routine is tested only with its blend at 0, where the block must come back bit for bit. That says nothing about the scale. The header gives the blend as parameter 30, and its stored default is 100, while `SpatialProcess` takes 0 to 1, so the parameter must be a percentage. Take an input sample of 0.4 and a wet sample of -0.2 with the parameter at 25. The right result is 0.75 × 0.4 + 0.25 × -0.2, which is 0.25. A routine that used 25 as a fraction and limited it to 1 would give -0.2, and the present check at 0 would still pass.

I test 25, 50, 75 and 100 against that formula, using a wet render made through `SpatialProcess`. The calls have to pass lengths in bytes and the channel count as a pointer-sized integer, which the zero-blend test does by hand today. Since three tests now need this, I move it into one helper, and the zero-blend test keeps its exact comparison through the same helper. Its calls remain 500 stereo frames, or 4000 bytes each.

The same helper makes it easy to check the stereo-only rule. With the blend at 100, mono and six-channel blocks must come back exactly as they went in. If the routine treated six-channel data as stereo pairs, it would overwrite all of it, and no present test would notice. For six channels a call of 500 frames is 12000 bytes, so the helper computes the length from the channel count.

The mode-switch test reads `out[2 * n]`, so it checks the left channel alone, and only on the way into the surround layout. If the right ear still played 0.25 from the old layout at frame 10, it would pass. The new form goes through all 256 samples of the first 128 frames and does so for the switch to mode 1 and for the switch back to mode 0. It then requires signal in both ears afterwards, so a path that stays silent does not pass either. The last pass leaves the mode at 0, as before.

The counterpart is that nothing should restart when nothing changes. The header says `SpatialInit` has nothing to do when the engine is ready at that rate, and that a change of mode is what restarts the wet path. I interrupt a render after 2000 frames, call both again with the values already in force, and continue. Since 2000 is 15 × 128 + 80, a partly filled 128-frame piece is waiting at that moment. An unwanted restart would lose those 80 frames and insert silence, and the comparison with an uninterrupted render would show it.

For rotation, the present check feeds a click to the left input only and compares energies. A half turn with the pair at 90 degrees offers something much stronger: left lands where right was and right where left was. The turned render of a signal must therefore equal the straight render of the same signal with its channels exchanged. I put 1024 frames of silence in front of the noise because the renderer may fade between directions when a parameter changes, and I do not want the test to depend on whether it does.

The centred-signal check in the surround layout would also pass if both inputs were mixed to mono. Feeding noise to one side at a time and requiring more energy in that ear rules this out, with the rear speaker on and off. I ask only for more, not for a number of decibels, because the centre and surround speakers probably reach both ears and I have no documented figure. This test must not use `Restart`, which ends in the binaural mode, so it sets parameter 33 to 1 and back to 0 around each render.

For `SpeakerDirection` I sweep the azimuth from -180 to 180 in steps of 15 degrees for four listener positions and compute the expected vector in double precision. With azimuth 90 and a listener at (0, 0.5, 0), the vector to the speaker is (1, -0.5, 0), its length is about 1.118, and the result should be about (0.894, -0.447, 0). None of the four positions lies on the speaker circle, so the meeting case stays out of the sweep.

In the failure test, a load that fails leaves `SpatialReady()` false, but nobody checks what the mixing thread then does with the audio. The header describes a skipped block as dry, and I expect the same when no engine exists: the samples must come back unchanged at full blend. I also compare `SofaFilePath()` with the path just set, and after the default set loads again I require the render to differ from its input. The switch test ends with 3D audio on, so one more toggle checks that the stage comes off, the text is spoken, and no second box appears.

On tolerances, I keep exact equality where a block must be untouched and where silence is promised. Renders that should agree are compared within 1e-5, because exchanging two channels may change the order in which floats are summed. The half-blend test keeps its tighter 1e-6. The shared comparison reports the frame and channel of the first mismatch, which is what one needs to tell a fault at a join from a wrong filter.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -42,6 +44,36 @@
     for (int at = 0; at < frames; at += block)
         SpatialProcess(audio.data() + 2 * at, std::min(block, frames - at), blend);
     return audio;
+}
+
+// Runs interleaved audio of any channel count through the DSP routine, the way the engine calls it:
+// lengths in bytes, and the channel count itself cast to the user pointer.
+std::vector<float> RenderDsp(std::vector<float> audio, int block, int channels)
+{
+    void* user = reinterpret_cast<void*>(static_cast<std::intptr_t>(channels));
+    const int frames = static_cast<int>(audio.size()) / channels;
+    for (int at = 0; at < frames; at += block) {
+        const int count = std::min(block, frames - at);
+        SpatialDsp(0, 0, audio.data() + channels * at,
+                   static_cast<std::uint32_t>(count * channels * sizeof(float)), user);
+    }
+    return audio;
+}
+
+// The same stereo signal with left and right exchanged.
+std::vector<float> SwapSides(std::vector<float> audio)
+{
+    for (std::size_t i = 0; i + 1 < audio.size(); i += 2)
+        std::swap(audio[i], audio[i + 1]);
+    return audio;
+}
+
+// Two stereo renders agree sample by sample; stops at the first one that does not.
+void ExpectSame(const std::vector<float>& got, const std::vector<float>& want, const std::string& what)
+{
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-5f) << what << ", frame " << i / 2 << " channel " << i % 2;
 }
 
 // A fresh wet path (staging empty, 128 frames of silence queued).
@@ -141,18 +173,56 @@
     EXPECT_GT(Energy(out, 1), 4.0 * Energy(out, 0));
 }
 
+TEST_F(SpatialAudioTest, HalfTurnExchangesTheTwoSides)
+{
+    // The noise starts late, so that a change of direction has settled before it is heard.
+    const std::vector<float> noise = Noise(2 * 4000, 7);
+    std::vector<float> in(2 * 1024, 0.0f);
+    in.insert(in.end(), noise.begin(), noise.end());
+    // At 90 degrees a half turn puts each speaker exactly where the other one was.
+    SetEffectParam(31, 90.0f);
+    SetEffectParam(32, 0.0f);
+    Restart();
+    const std::vector<float> exchanged = Render(SwapSides(in), 128, 1.0f);
+    SetEffectParam(32, -180.0f);
+    Restart();
+    const std::vector<float> turned = Render(in, 128, 1.0f);
+    ASSERT_GT(Energy(exchanged, 0), 1.0);
+    ExpectSame(turned, exchanged, "half turn");
+}
+
 TEST_F(SpatialAudioTest, BlendZeroLeavesTheBlockUntouched)
 {
     SetEffectParam(30, 0.0f);
     const std::vector<float> in = Noise(2 * 4000, 3);
-    std::vector<float> out = in;
-    // The user argument is the integer 2 cast to a pointer, not the address of any object.
-    void* stereo = reinterpret_cast<void*>(static_cast<std::intptr_t>(2));
-    // Eight calls of 500 frames, each length given in bytes: 500 × 2 × 4 = 4000.
-    for (int at = 0; at < 4000; at += 500)
-        SpatialDsp(0, 0, out.data() + 2 * at, 500 * 2 * sizeof(float), stereo);
     // Exact equality: with blend 0, the samples must come back bit for bit.
-    EXPECT_EQ(out, in);
+    EXPECT_EQ(RenderDsp(in, 500, 2), in);
+}
+
+TEST_F(SpatialAudioTest, BlendParameterIsAPercentage)
+{
+    const std::vector<float> in = Noise(2 * 4000, 8);
+    const std::vector<float> wet = Render(in, 500, 1.0f);
+    ASSERT_GT(Energy(wet, 0), 1.0);
+    for (const float percent : {25.0f, 50.0f, 75.0f, 100.0f}) {
+        SetEffectParam(30, percent);
+        const float share = percent / 100.0f;
+        std::vector<float> want(in.size());
+        for (std::size_t i = 0; i < in.size(); ++i)
+            want[i] = (1.0f - share) * in[i] + share * wet[i];
+        Restart();
+        ExpectSame(RenderDsp(in, 500, 2), want, "blend " + std::to_string(percent));
+    }
+}
+
+TEST_F(SpatialAudioTest, OtherChannelCountsAreLeftUntouched)
+{
+    // Full blend, so a block that was rendered by mistake could not come back unchanged.
+    SetEffectParam(30, 100.0f);
+    for (const int channels : {1, 6}) {
+        const std::vector<float> in = Noise(2000 * channels, 9);
+        EXPECT_EQ(RenderDsp(in, 500, channels), in) << channels << " channels";
+    }
 }
 
 TEST_F(SpatialAudioTest, HalfBlendIsHalfDryHalfWet)
@@ -170,6 +240,19 @@
         ASSERT_GT(Energy(wet, 0), 1.0);
         for (std::size_t i = 0; i < in.size(); ++i)
             ASSERT_NEAR(half[i], 0.5f * in[i] + 0.5f * wet[i], 1e-6f) << "block " << block << " at " << i;
+    }
+}
+
+TEST_F(SpatialAudioTest, CallLengthDoesNotChangeTheSound)
+{
+    const std::vector<float> in = Noise(2 * 3000, 10);
+    // Calls of exactly one spatial frame are the reference.
+    const std::vector<float> want = Render(in, kSpatialFrame, 1.0f);
+    ASSERT_GT(Energy(want, 0), 1.0);
+    // Single frames, both neighbours of 128, and lengths that split or span spatial frames.
+    for (const int block : {1, 37, 127, 129, 441, 1024}) {
+        Restart();
+        ExpectSame(Render(in, block, 1.0f), want, "block " + std::to_string(block));
     }
 }
 
@@ -194,19 +277,58 @@
     }
 }
 
+TEST_F(SpatialAudioTest, SurroundLayoutKeepsTheSides)
+{
+    const std::vector<float> noise = Noise(2 * 8000, 11);
+    for (const float rear : {1.0f, 0.0f}) {
+        SetEffectParam(34, rear);
+        for (const int fed : {0, 1}) {
+            std::vector<float> in = noise;
+            // Silences the side that is not fed.
+            for (std::size_t i = 1 - fed; i < in.size(); i += 2)
+                in[i] = 0.0f;
+            // Restart() would end in the binaural mode, so the parameter resets the wet path here.
+            SetEffectParam(33, 1.0f);
+            const std::vector<float> out = Render(in, 512, 1.0f);
+            SetEffectParam(33, 0.0f);
+            EXPECT_GT(Energy(out, fed), Energy(out, 1 - fed)) << "rear " << rear << " side " << fed;
+        }
+    }
+}
+
 TEST_F(SpatialAudioTest, ModeSwitchSilencesTheWetPathFor128Frames)
 {
     const std::vector<float> in = Noise(2 * 2000, 6);
     // Fills the wet path with signal first, so the silence after the switch cannot be left over
     // from a fresh start.
     Render(in, 256, 1.0f);
-    SetEffectParam(33, 1.0f);
-    const std::vector<float> out = Render(in, 256, 1.0f);
-    // Only the left channel of the first 128 frames is checked, and it must be exactly zero.
-    for (int n = 0; n < kSpatialFrame; ++n)
-        ASSERT_EQ(out[2 * n], 0.0f) << n;
-    EXPECT_GT(Energy(std::vector<float>(out.begin() + 2 * kSpatialFrame, out.end()), 0), 1.0);
-    SetEffectParam(33, 0.0f);
+    // To the surround layout and back again; the second pass leaves the mode at 0.
+    for (const float mode : {1.0f, 0.0f}) {
+        SetEffectParam(33, mode);
+        const std::vector<float> out = Render(in, 256, 1.0f);
+        // Both channels of the first 128 frames must be exactly zero.
+        for (int i = 0; i < 2 * kSpatialFrame; ++i)
+            ASSERT_EQ(out[i], 0.0f) << "mode " << mode << " frame " << i / 2 << " channel " << i % 2;
+        const std::vector<float> rest(out.begin() + 2 * kSpatialFrame, out.end());
+        EXPECT_GT(Energy(rest, 0), 1.0) << mode;
+        EXPECT_GT(Energy(rest, 1), 1.0) << mode;
+    }
+}
+
+TEST_F(SpatialAudioTest, RepeatedSetupDoesNotInterruptTheSound)
+{
+    const std::vector<float> in = Noise(2 * 4000, 12);
+    const std::vector<float> want = Render(in, 256, 1.0f);
+    Restart();
+    // 2000 frames are 15 spatial frames and 80 more, so a part-filled one is waiting at the break.
+    const auto middle = in.begin() + 2 * 2000;
+    std::vector<float> out = Render(std::vector<float>(in.begin(), middle), 256, 1.0f);
+    // The rate and the mode already in force: nothing changes, so nothing may restart.
+    ASSERT_TRUE(SpatialInit(kRate)) << SpatialErrorText();
+    SpatialSetMode(0);
+    const std::vector<float> rest = Render(std::vector<float>(middle, in.end()), 256, 1.0f);
+    out.insert(out.end(), rest.begin(), rest.end());
+    ExpectSame(out, want, "setup repeated at frame 2000");
 }
 
 TEST(SpeakerDirectionTest, FromTheListenerToTheSpeaker)
@@ -235,6 +357,24 @@
     }
 }
 
+TEST(SpeakerDirectionTest, PointsAtTheSpeakerAllTheWayRound)
+{
+    // None of these stands on the unit circle of the speakers.
+    const float listeners[][3] = {{0, 0, 0}, {0, 0.5f, 0}, {0.3f, 0.2f, -0.4f}, {-0.5f, -0.25f, 0.5f}};
+    for (int azimuth = -180; azimuth <= 180; azimuth += 15) {
+        const double angle = azimuth * std::acos(-1.0) / 180.0;
+        for (const auto& at : listeners) {
+            const double to[3] = {std::sin(angle) - at[0], -at[1], -std::cos(angle) - at[2]};
+            const double distance = std::sqrt(to[0] * to[0] + to[1] * to[1] + to[2] * to[2]);
+            float d[3];
+            SpeakerDirection(static_cast<float>(azimuth), at[0], at[1], at[2], d);
+            for (int i = 0; i < 3; ++i)
+                EXPECT_NEAR(d[i], to[i] / distance, 1e-5)
+                    << azimuth << " from " << at[0] << " " << at[1] << " " << at[2] << " axis " << i;
+        }
+    }
+}
+
 class SofaFailureTest : public audiotest::EngineTest {
 protected:
     void TearDown() override
@@ -274,6 +414,10 @@
         setenv("CORVANE_SOFA_FILE", c.path.c_str(), 1);
         EXPECT_FALSE(SpatialInit(c.rate)) << c.path;
         EXPECT_FALSE(SpatialReady());
+        EXPECT_EQ(SofaFilePath(), c.path);
+        // Without an engine the audio passes dry, even at full blend.
+        const std::vector<float> in = Noise(2 * 1000, 13);
+        EXPECT_EQ(Render(in, 256, 1.0f), in) << c.path;
         EXPECT_NE(SpatialErrorText().find(c.says), std::string::npos) << SpatialErrorText();
         if (c.rate == 44100) {
             EXPECT_NE(SpatialErrorText().find(c.path), std::string::npos) << SpatialErrorText();
@@ -284,6 +428,10 @@
     // A successful init must also clear the text left by the last failure.
     EXPECT_TRUE(SpatialInit(44100)) << SpatialErrorText();
     EXPECT_TRUE(SpatialErrorText().empty());
+    EXPECT_TRUE(SpatialReady());
+    // And it renders again: the output is no longer the dry input.
+    const std::vector<float> in = Noise(2 * 1000, 13);
+    EXPECT_NE(Render(in, 256, 1.0f), in);
 }
 
 std::vector<std::pair<std::string, std::string>> g_boxes;
@@ -328,6 +476,13 @@
     EXPECT_EQ(InstalledEffectCount(), before + 1);
     EXPECT_EQ(g_boxes.size(), 1u);
     EXPECT_EQ(spoken.Take(), std::vector<std::string>{"3D Audio enabled"});
+
+    // Once more takes the routine off again, this time without a box.
+    ToggleDspEffect(7);
+    EXPECT_FALSE(DspEffectSwitch(7));
+    EXPECT_EQ(InstalledEffectCount(), before);
+    EXPECT_EQ(g_boxes.size(), 1u);
+    EXPECT_EQ(spoken.Take(), std::vector<std::string>{"3D Audio disabled"});
 }
 
 }  // namespace
